The frame benchmark reports only medians over its rounds, so a ratio just under the 1.2 goal looks the same whether the rounds agree or scatter widely. Also report the lowest and highest round for the framed page, the static file and their ratio, keeping the present output lines.

The report prints three figures: the median time of the framed page, the median time of the static file, and the quotient of the two, `p / f`, next to the goal of 1.2. `median` sorts its own copy of the rounds and returns the middle element, so everything about how far the rounds lie apart is lost. On a busy machine that is what a reader needs in order to decide whether the ratio can be trusted or the run should be repeated.

Suppose three rounds give 1.10, 1.20 and 1.90 ms for the page, and 1.00, 1.05 and 1.50 ms for the file. The present lines print 1.200 ms, 1.050 ms and a ratio of 1.143, which looks comfortably within the goal. With the ranges, the report also shows 1.100 to 1.900 ms, 1.000 to 1.500 ms, and round ratios from 1.100 to 1.267. The last range crosses 1.2, so the result is less settled than the median suggests.

I take the ratio range from the ratios within each round, not from the extremes of the two time ranges. Dividing the slowest page round by the fastest file round would combine measurements from different moments, and here it would give 1.900, which no round produced. `pages` and `floors` should hold matching rounds at the same index, so dividing element by element is enough. The printed `p / f` always falls inside this range, because with the middle element that `median` picks, at least one round has a ratio no lower and at least one has a ratio no higher. A standard deviation would be another choice, but with few rounds the two extremes are easier to read, and one disturbed round shows up directly.

The present three lines keep their text and order, and the ranges follow them, so anything that reads the existing lines still finds them. With a single round, the low and high values are equal. The new helper needs at least one round, as `median` already does when it indexes the vector. A check by hand should pin down that each median lies within its range, and that the times are in milliseconds while the ratio stays unscaled.

@@ -66,6 +66,13 @@
   return v[v.size() / 2];
 }
 
+// Prints the lowest and the highest round of one measure, times scale, with
+// its unit behind them.
+void print_range(const char* label, const std::vector<double>& v, double scale, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s %.3f to %.3f%s\n", label, *low * scale, *high * scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +118,14 @@
   std::printf("static file of the same size:       %.3f ms per request\n", f * 1e3);
   std::printf("ratio: %.3f (median of %d rounds of %d requests, one TLS handshake each; goal <= 1.2)\n", p / f,
               rounds, requests);
+
+  // How far the rounds lie apart. The ratio is taken within each round, whose
+  // two halves ran one after the other on the same machine.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pages.size(); ++i) ratios.push_back(pages[i] / floors[i]);
+  std::printf("lowest to highest round:\n");
+  print_range("framed page:", pages, 1e3, " ms per request");
+  print_range("static file:", floors, 1e3, " ms per request");
+  print_range("ratio:      ", ratios, 1, "");
   return 0;
 }
